The operations on the test arrays ignore what those arrays know about which of their units are written. `COPYFLOWMAPTESTID` marks the whole test array as written, even when it is zero or no word changes, so the next clear or copy touches every unit. `SYNCHRONIZEFLOWMAPTESTS` on arrays of different sizes stores every common unit, against storage order. Reading a cell's test words looks up units even when the array is known to be zero.

These operations should store and mark only what really changes, and skip known-zero arrays. Every resulting word must stay as it is today. An array's change count may then grow less, or not at all.

The weakness sits in how this code talks to `MapGrid`. The grid records which blocks of units may have been written since its last clear, and its `clear` and `copyFrom` use that record to touch only those blocks. That saving depends on writers saying what they write. Two functions here do not, and one reader ignores the useful fact that an array is known to be zero.

`copyTestBit` is the clearest case. Its loop runs over `flowMaps().tests.units()`, and the writable `units()` cannot know what its caller will store, so it marks every block as written and drops the known-zero state. This happens before the first word is looked at. The next clear of the test array then fills everything, and the next `copyFrom` into the modified array copies everything and passes the all-written mark on to that array as well.

The words themselves often do not change. With `from` 1 and `to` 3, a word 0b0010 becomes 0b1010 and a word 0b1000 becomes 0, so both need a store. A word 0b1010 or 0 comes out exactly as it went in. The present lines store all four and mark the whole array. The new lines store the first two and mark only the blocks that hold them.

`synchronizeTests` is already good when both arrays have the same shape, because `copyFrom` follows the record. The other path calls `modified.set` for every common unit, which marks each of those blocks and checks bounds on both sides for every unit. It also has the column in the outer loop. In `MapGrid` the column varies fastest in memory, so the inner loop over rows jumps a whole row length at each step.

Take a test array of 18 rows and 26 columns and a modified array of 10 rows and 26 columns that differ in one common word. The common area is 10 by 26, which is 260 units. The present loop makes 260 calls to `set` and marks all the blocks under them. The new loop compares 260 words row by row, stores one of them and marks one block. The modified array ends with the same contents in both cases.

I want one small writer that both functions use, so that the rule for marking is written once. `TestWordWriter` takes the pointer from `unitsToNoteWrites`, which marks nothing by itself, and its `set` returns early when the word is already right. The first change goes through `noteWritten`, which also counts a change of the array. Later changes go through `noteWrittenAlso`, which is meant for further units of that same change. Remembering the last block avoids marking it again for each neighbouring word.

I considered calling the grid's own `set` only when a word differs. That would be shorter, but each call repeats the bounds check and counts as a change of its own, so a pass over a large array would push the count up by one per word. One whole change per pass describes better what happens. I also considered `floodWords`, but it falls back to marking everything on very large maps, and that is the behaviour I want to leave behind here. Marking once per block keeps the cost low enough that no such fallback seems necessary.

The safety of this rests on one invariant: a block that is not marked must hold only zeros. A word that turns from zero to something else is always a change, so its block is always marked. A word that stays the same leaves its block as correct as it was before. If the array was already marked as written throughout, that mark remains until the next clear or the next `copyFrom` into it, and nothing here tries to narrow it.

The edge cases are few. In `copyTestBit` the range check stays first, so a bit outside 0..31 still does nothing. When `from` equals `to`, or the array is known to be zero, no word can change and the function returns. Its loop covers the whole storage, including the ring of zero units around the map, as the present loop does, and a zero word stays zero there. In `synchronizeTests` an array without units gives zero common rows or columns and the loops do not run. The two arrays may have rows of different length, so each row needs its own starting offset in each array. The early return there requires both arrays to be known zero, because a zero test array must still clear old words from the common area of the modified one.

`cellTestWords` gets the same treatment on the reading side. All six of its words come from the test array, so when `knownZero` holds they are all 0, whichever stubs and lines the cell has and whether or not a stub is a crossing. Returning an empty array at that point gives the same answer without working out any map unit. The function is called by the engine's power view and by the power repaint, probably once per cell, so the check is cheap for what it can save.

One thing is visible to code that watches an array's `changes()`. Today `copyTestBit` raises the count on every valid call, and the path for different sizes raises it once per common unit. Afterwards each raises it once when some word changes and not at all otherwise. The count only promises that equal values mean equal units, and that still holds. The path for different sizes also no longer leaves single sets behind for `forEachSetSince`, which then returns false, and its callers should already handle that; this still has to be checked.

Tests should compare the results word by word for both functions, with arrays that differ in rows, in columns and in both, and should confirm that units beyond the common area keep their old words. They should also pin the new behaviour: copying a bit in a freshly reset array leaves `knownZero` true, a copy that changes no word leaves `changes()` as it was, and a clear after a copy that did change words leaves every unit zero. That last check is the one that would catch a missed mark.

@@ -7,12 +7,45 @@
 #include "engine/state/table_access.h"
 #include "engine/state/vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tr10::sim {
 namespace {
 
 using state::recordAt;
+
+// Writes words of a test array in place. Only a word that changes is stored, and only its block is
+// noted as written, so that the next clear or copy of the array leaves the other blocks alone. All
+// words set through one writer count as a single change of the array; none when no word changes.
+class TestWordWriter {
+public:
+    explicit TestWordWriter(state::MapGrid<uint32_t>& grid) : m_grid(grid), m_words(grid.unitsToNoteWrites()) {}
+
+    // Offsets must lie within the array's units.
+    uint32_t get(size_t offset) const { return m_words[offset]; }
+    void set(size_t offset, uint32_t word) {
+        if (m_words[offset] == word) return;
+        m_words[offset] = word;
+        const size_t block = offset / state::MapGrid<uint32_t>::kBlockUnits;
+        if (!m_noted) {
+            m_grid.noteWritten(offset, 1);
+        } else if (block != m_lastBlock) {
+            m_grid.noteWrittenAlso(offset);
+        }
+        m_noted = true;
+        m_lastBlock = block;
+    }
+
+private:
+    state::MapGrid<uint32_t>& m_grid;
+    uint32_t* m_words;
+    size_t m_lastBlock = 0;  // the block noted last, once m_noted
+    bool m_noted = false;
+};
 
 // An unused diagram gives a 0 by 0 array, so callers need no separate case for it.
 template <class Unit>
@@ -56,18 +89,34 @@
     // Arrays of different sizes share only their common units.
     const int32_t rows = std::min(tests.rows(), modified.rows());
     // Units of the modified array beyond the common area keep their old words.
-    const int32_t columns = std::min(tests.columns(), modified.columns());
-    for (int32_t column = 1; column <= columns; ++column) {
-        for (int32_t row = 1; row <= rows; ++row) modified.set(row, column, tests.get(row, column));
+    const auto columns = static_cast<size_t>(std::min(tests.columns(), modified.columns()));
+    // Zero tests alone are no reason to stop: old words of the common area must still go.
+    if (tests.knownZero() && modified.knownZero()) return;
+    const uint32_t* const from = tests.data();
+    TestWordWriter to(modified);
+    for (int32_t row = 1; row <= rows; ++row) {
+        // Rows of the two arrays may differ in length, so each array has its own offsets.
+        const size_t fromRow = tests.offset(row, 1);
+        const size_t toRow = modified.offset(row, 1);
+        for (size_t i = 0; i < columns; ++i) to.set(toRow + i, from[fromRow + i]);
     }
 }
 
 void copyTestBit(int32_t from, int32_t to) {
     if (from < 0 || from > 31 || to < 0 || to > 31) return;
+    state::MapGrid<uint32_t>& tests = flowMaps().tests;
+    // No word can change when the bits are the same one or when every word is 0.
+    if (from == to || tests.knownZero()) return;
     const uint32_t toMask = 1u << to;
+    // The ring around the units is passed over too: its words are 0 and stay 0.
+    const size_t count = std::as_const(tests).units().size();
+    TestWordWriter words(tests);
     // Clearing the target bit first lets a 0 be copied as well as a 1: from 1 to 3, word 0b0010
     // becomes 0b1010 and 0b1000 becomes 0.
-    for (uint32_t& word : flowMaps().tests.units()) word = (word & ~toMask) | (hasBit(word, from) ? toMask : 0u);
+    for (size_t offset = 0; offset < count; ++offset) {
+        const uint32_t word = words.get(offset);
+        words.set(offset, (word & ~toMask) | (hasBit(word, from) ? toMask : 0u));
+    }
 }
 
 // ---- Words --------------------------------------------------------------------
@@ -87,6 +136,8 @@
 
 std::array<uint32_t, 6> cellTestWords(const LadIndexCellShort& cell, int32_t rung, int32_t side, int32_t column) {
     const state::FlowMapState& maps = flowMaps();
+    // All six words come from the test array, so its being zero settles them without any lookup.
+    if (maps.tests.knownZero()) return {};
     // The dereference relies on the part being a position in kPartPositions, as every code used
     // below is.
     const auto testAt = [&](int32_t part) { return maps.tests.get(*mapUnitOfPart(part, rung, side, column)); };
